When an exchange discards a response, the stream still reads the body until `maximumDiscardedBytes` is passed, even if `content-length` already announces more than that. This wastes traffic on a stream that is going to be reset anyway. Such a response should be ended and its stream abandoned as soon as the head has been handed over.

While the discarded body is being read, a paused reader should not hold back receive window, because nobody reads those bytes. If the exchange detaches the stream while it is told of discarded bytes, the stream should count as abandoned.

`takeHead` asks the exchange what is to become of the body, and when the answer is `BodyDisposition::discard` it only sets `response_` to `Response::discarded`. Unless the head is also the last frame, it then returns `Step::goOn`. The discarded branch of `takeBody` adds up what arrives in `discardedBytes_`, and once that exceeds `maximumDiscardedBytes` it detaches, calls `end` and returns `Step::abandoned`. So the decision to give up rests on bytes that have already been received.

That is the right approach when the server says nothing about the length, but often it does. `takeHead` fills `head.bodyLength` from `block.contentLength()` before it calls the exchange, so the stream already knows when the limit is certain to be exceeded. Reading on in that case only uses up bandwidth and delays `end`, and with it whatever the exchange does next, which is probably following a redirect.

Take a 302 with a `content-length` of 5000000 that the exchange discards. `maximumDiscardedBytes` is 64 KiB, that is 65536. With the present lines the head gives `goOn`. If the body arrives in pieces of 16384 bytes, four pieces bring `discardedBytes_` to exactly 65536, which still passes the `<=` comparison. Only the fifth piece, at 81920, leads to `abandoned`. With the new lines `takeHead` itself compares 5000000 with 65536, ends the exchange and returns `abandoned` before any body byte has been handled.

The comparison has to be strictly greater, to agree with `takeBody`: an announced 65536 is still read, and an announced 65537 is given up. An absent length is -1 and must not count as too long. `bodyLength` is signed while the limit is a `std::size_t`, so a plain comparison would convert -1 to a huge unsigned value and abandon every discarded response of unknown length. `std::cmp_greater` from `<utility>`, which is already included, compares the mathematical values and avoids this.

The order within `takeHead` matters. The call to `head` may detach the stream, so `exchange_` is checked directly after it, before anything else is done. A head that ends the stream then goes to `takeEnd`, whatever the disposition, because there is nothing left to read or to reset. Only after that is the discard handled. For a response without a body `bodyLength` is 0, so it can never be judged too long, even if its `content-length` is large.

I considered letting `takeBody` make the decision on the first DATA frame, but by then the announced length is gone, since the stream does not store it, and storing it would need a new member in the header. Deciding in `takeHead` needs no extra state. The running count in `takeBody` has to stay, because it is the only bound for a response that announces no length. Both places give up in the same way, by detaching, calling `end` and returning `abandoned`, so a small file-local function does it for both. It detaches before it calls `end`, as the present expression does.

`takeBody` also has a gap in this branch. `RequestStream` allows a callback to do anything, cancelling included, and the opening comment of this file says that `exchange_` is checked again after each call. After `bodyDiscarded` that check is missing, so a detach inside it is followed either by `goOn` or by calling `end` on the null pointer that `detach` returns. The shared function requires an attached stream, so the check belongs right after `bodyDiscarded`, with `abandoned` as its result.

The other cost of an unwanted response is receive window. `consumed` keeps bytes back whenever `isReading_` is false and an exchange is attached, and it does not look at `response_`. Suppose the reader has paused before the head arrives, and the response is a discarded one of 2000 bytes. Today `consumed(2000)` returns 0 and adds 2000 to `withheldBytes_`, although pausing protects nobody here: the bytes are only counted. With the new condition it returns 2000, so the window goes back to the server at once. A delivered body is still withheld while the reader is paused.

`setReading` needs no change. Body bytes follow the final head, so `withheldBytes_` should still be zero when a response becomes discarded, and nothing is added to it afterwards. Callers need no change either, because `HTTP2Callbacks.cpp` already passes the result of `takeFields` through the same `tell` as that of `takeBody`. An exchange will notice that `end` can now follow `head` without any `bodyDiscarded` in between, which is accurate, since no body byte was read.

Tests should pin down the boundary: with a discarding exchange, announced lengths of 65536 and 65537 give `goOn` and `abandoned`, and in the second case `end` is called exactly once. A missing `content-length` must give `goOn` and still be abandoned by the running count. A head that ends the stream must give `ended`. Further cases are an exchange that detaches inside `bodyDiscarded`, and `consumed` on a paused stream, once with a discarded response and once with a delivered one.

@@ -3,7 +3,10 @@
  * exchange. takeBody(room) feeds the upload, and written reports how much of it left. takeFields,
  * takeBody(bytes) and takeEnd pass the response on and return a Step telling the session whether
  * to reset. Each call to the exchange may detach the stream, so `exchange_` is checked again after
- * it. setReading and consumed hold back receive window while the reader pauses.
+ * it. A discarded response is read on only while it may still be short: takeHead gives it up at
+ * once when `content-length` announces more than maximumDiscardedBytes, and takeBody does so when
+ * more than that has arrived. setReading and consumed hold back receive window while the reader
+ * pauses, except for a discarded response, which has no reader.
  */
 #include "Platform/Networking/HTTP2/HTTP2Stream.hpp"
 
@@ -15,6 +18,26 @@
 #include "Platform/Networking/HTTP2/HTTP2StreamTable.hpp"
 
 namespace platform::networking {
+
+namespace {
+
+// Whether the head alone tells that a discarded body will exceed the limit. An unknown length, -1,
+// is never too long here; such a body is counted as it arrives.
+bool isTooLongToDiscard(std::int64_t announcedLength) {
+  // Compares by value, so that -1 is not turned into a huge unsigned number.
+  return std::cmp_greater(announcedLength, HTTP2Stream::maximumDiscardedBytes);
+}
+
+// Ends the exchange of a discarded response before its body is complete; `abandoned` makes the
+// session cancel the stream. Requires: the stream is attached.
+HTTP2Stream::Step giveUpDiscarded(HTTP2Stream& stream) {
+  // Detached before `end` is told, as in takeEnd.
+  RequestStream* const exchange = stream.detach();
+  exchange->end();
+  return HTTP2Stream::Step::abandoned;
+}
+
+}  // namespace
 
 void HTTP2Stream::begin(RequestStream& exchange) {
   exchange_ = &exchange;
@@ -128,10 +151,17 @@
   response_ = Response::body;
   // A server that refuses need not be told the rest; it may answer whatever it does with the upload.
   if (status >= 300 && upload_ != Upload::complete) upload_ = Upload::stopped;
-  // From now on, body bytes are only counted.
-  if (exchange_->head(head) == BodyDisposition::discard) response_ = Response::discarded;
+  const BodyDisposition disposition = exchange_->head(head);
   if (!exchange_) return Step::abandoned;
-  return isLast ? takeEnd() : Step::goOn;
+  // Nothing follows, so there is nothing to discard either.
+  if (isLast) return takeEnd();
+  if (disposition == BodyDisposition::discard) {
+    // From now on, body bytes are only counted.
+    response_ = Response::discarded;
+    // With `content-length` 5000000 the limit is sure to be passed, so no body byte is awaited.
+    if (isTooLongToDiscard(head.bodyLength)) return giveUpDiscarded(*this);
+  }
+  return Step::goOn;
 }
 
 HTTP2Stream::Step HTTP2Stream::takeBody(Bytes bytes) {
@@ -141,11 +171,10 @@
   if (response_ == Response::discarded) {
     discardedBytes_ += bytes.size();
     exchange_->bodyDiscarded(bytes.size());
-    // Past maximumDiscardedBytes the exchange is ended, and `abandoned` makes the session cancel
-    // the stream.
-    if (discardedBytes_ <= maximumDiscardedBytes) return Step::goOn;
-    detach()->end();
-    return Step::abandoned;
+    // bodyDiscarded may detach the exchange; then there is nobody left to be told of the end.
+    if (!exchange_) return Step::abandoned;
+    // The head may have announced no length, so the bytes that arrive are held to the limit, too.
+    return discardedBytes_ <= maximumDiscardedBytes ? Step::goOn : giveUpDiscarded(*this);
   }
   // An exchange that refuses bytes is detached without being told of an end.
   if (!exchange_->body(bytes)) detach();
@@ -186,9 +215,9 @@
 }
 
 std::size_t HTTP2Stream::consumed(std::size_t count) {
-  // While paused, consumed bytes are kept back so no window is returned; detached streams return
-  // everything.
-  if (isReading_ || !exchange_) return count;
+  // While paused, consumed bytes are kept back so no window is returned. A detached stream and a
+  // discarded response have no reader to wait for, so `count` is returned at once.
+  if (isReading_ || !exchange_ || response_ == Response::discarded) return count;
   withheldBytes_ += count;
   return 0;
 }
